When a document holds an element-visibility filter whose stored kind cannot be turned back into a filter, loading fails with one fixed sentence saying that no loaded module knows the kind. It does not name the kind, and it is wrong when the kind is registered but its filter is unusable. The error should name the kind and the actual cause, and for an unregistered kind also what is registered.

In `Load`, the pointer `storage` is null in three situations. The kind may be unregistered, its factory may return an empty owner, or the factory may make a filter that `StorageOf` finds no `IFilterSerializationBehavior` on. All three reach the same `storage::Damaged` call with the text "an element-visibility filter kind no loaded module knows". The comment above it admits that the unregistered kind and the filter without storage behaviour are reported alike. For a registered kind the sentence is false, and it sends the reader looking for a missing module when the defect is in the factory or in the filter class.

The text also leaves out the kind itself. `Damaged` gets `storedKind` as the location, but a location only says where the value sits, not what it is. I want the kind's text in the reason. For an unregistered kind I also want the kinds that are registered, because that separates a module that is not loaded from a misspelled or renamed kind. An empty registry gets its own wording, since it suggests that no module with filter kinds is loaded at all.

I put the wording in a helper, `RefuseKind`, next to `StorageOf`, so that the loop in `Load` keeps a single check. It takes the stored kind and the filter that was made, if any, and these are enough to tell the causes apart. I considered wrapping the entry in `storage::ReadEntry`, which can name an entry. However, it rethrows a `DamagedValue` as a plain `std::runtime_error` and so drops the pointer to the refused value, which an outer reader may need to work out the place. Calling `Damaged` with `storedKind` keeps both the exception type and that pointer.

Suppose the stored kind is "hideLevels" and only "byCategory" is registered. Today the message is: damaged stored value: an element-visibility filter kind no loaded module knows. With the new wording the same sentence continues with: "hideLevels" (registered kinds: "byCategory"). If "hideLevels" is registered but its filter has no storage behaviour, today's message is the same false sentence. The new one says that the kind "hideLevels" is registered, but its filter has no IFilterSerializationBehavior. I keep the old sentence as the start of the unregistered case, so anything that searches for it there still matches.

The kind is quoted as it is stored rather than through `dump()`, because `dump()` can throw its own error on invalid UTF-8 and would then hide the real one. An empty kind shows as a pair of quotes. A test should pin down one message per cause, and check that the exception is still a `DamagedValue` whose `at` is the stored kind. Since other modules can register kinds in the same process, the test should look for its own kind in the text rather than compare the whole list.

@@ -30,6 +30,28 @@
 IFilterSerializationBehavior* StorageOf(const IElementVisibilityFilter& filter)
 {
     return dynamic_cast<IFilterSerializationBehavior*>(filter.GetSerializationBehavior());
+}
+
+// Refuses a stored kind that gave no filter Load can fill, and says why. made is what the kind's
+// factory gave, or null. The error keeps the stored kind as its place in the document.
+[[noreturn]] void RefuseKind(const nlohmann::json& storedKind, const IElementVisibilityFilter* made)
+{
+    const std::string& kind = storage::TextBytes(storedKind);
+    const std::string quoted = "\"" + kind + "\"";
+    if (made)
+        storage::Damaged(storedKind, "the element-visibility filter kind " + quoted +
+                                         " is registered, but its filter has no IFilterSerializationBehavior");
+    if (ElementVisibilityFilterKinds::IsRegistered(kind))
+        storage::Damaged(storedKind, "the element-visibility filter kind " + quoted +
+                                         " is registered, but its factory made no filter");
+
+    // The registered kinds tell a module that is not loaded from a kind that is misspelled.
+    std::string registered;
+    for (const auto& [name, factory] : Factories())
+        registered += (registered.empty() ? "\"" : ", \"") + name + "\"";
+    storage::Damaged(storedKind, "an element-visibility filter kind no loaded module knows: " + quoted +
+                                     (registered.empty() ? std::string(" (no kinds are registered)")
+                                                         : " (registered kinds: " + registered + ")"));
 }
 
 const DocumentPartRegistrar managerPart([](Document&) { return MakeOwner<ElementVisibilityFilterManager>(); });
@@ -132,11 +154,11 @@
             const nlohmann::json& storedKind = storage::Field(entry, "kind");
             OwnerPtr<IElementVisibilityFilter> filter =
                 ElementVisibilityFilterKinds::Create(storage::TextBytes(storedKind));
-            // Null for an unregistered kind and also for a registered one whose filter has no
-            // storage behaviour; both are reported as an unknown kind.
+            // Null for an unregistered kind, and for a registered one whose factory gave no filter
+            // or a filter without storage behaviour; RefuseKind tells these apart.
             IFilterSerializationBehavior* storage = filter ? StorageOf(*filter) : nullptr;
             if (!storage)
-                storage::Damaged(storedKind, "an element-visibility filter kind no loaded module knows");
+                RefuseKind(storedKind, filter.get());
             // Must come before GetName below: the entry has no name of its own, so the filter can
             // know its name only from these fields.
             storage->LoadFields(storage::Object(storage::Field(entry, "fields")));
